With a session bus present, a program can show just one tray icon at a time: creating a second one under a different id fails while the first exists. Icons with different ids should coexist, and removing one should leave the others working.

At present start() takes its connection from g_bus_get_sync. In GLib that function returns one shared connection per process, so every Tray ends up with the same GDBusConnection. GDBus accepts a given interface at a given object path just once per connection. The item and menu objects are probably registered at fixed paths that are the same for every icon, because a StatusNotifierItem is expected at a well-known path under its bus name. The second registration is therefore refused, and create returns an error although the id is free.

A different object path per icon would also avoid the clash, but an icon announced by bus name alone is looked up at the conventional path, so panels would probably not find it. Separate bus names do not help either, since names owned by one connection all lead to the same set of objects. I therefore give each Tray its own connection: g_dbus_address_get_for_bus_sync supplies the session bus address, and g_dbus_connection_new_for_address_sync opens a client connection to it as a message bus connection. Each icon then has the same object paths, but on a connection of its own.

With icons "main" and "sync", both calls to g_bus_get_sync now yield the same pointer, and registering the objects for "sync" collides with those of "main". With the new lines the two Bus objects hold different connections, so both registrations can succeed. If there is no session bus, either the address lookup or the connect fails, connection stays null, and the existing branch clears the error and returns success as before.

Because the connection now belongs to the icon, ~Bus has to close it as well as drop its reference. The close comes after the flush, so the name release and any queued messages go out first. One side effect is that GLib turns on exit-on-close for the shared connection but not for one opened this way, so losing the bus no longer ends the process through the icon's connection. That suits an icon that is meant to live on unseen without a bus. A test should create two icons on a session bus, read a property such as Id through each bus_name(), remove one icon, and check that the other still answers.

@@ -185,8 +185,8 @@
   GCancellable* cancel = g_cancellable_new();
 
   // Teardown runs in a fixed order. It cancels the pending call, stops the watch and gives up the
-  // name, then unregisters both objects. The flush pushes these out before the connection
-  // reference is dropped.
+  // name, then unregisters both objects. The flush pushes these out before the connection, which
+  // belongs to this icon alone, is closed and its reference dropped.
   ~Bus() {
     g_cancellable_cancel(cancel);
     if (watch) g_bus_unwatch_name(watch);
@@ -195,6 +195,7 @@
       if (item_object) g_dbus_connection_unregister_object(connection, item_object);
       if (menu_object) g_dbus_connection_unregister_object(connection, menu_object);
       g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
     g_object_unref(cancel);
@@ -293,7 +294,17 @@
   bus_->nodes = dbusmenu_nodes(options_.menu);
 
   GError* error = nullptr;
-  bus_->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // Each icon opens a connection of its own. The object paths are the same for every icon, and one
+  // connection takes an interface at a path only once, so on the connection g_bus_get_sync shares
+  // a second icon would be refused.
+  if (char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    bus_->connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+  }
   if (!bus_->connection) {
     g_clear_error(&error);  // no session bus: the icon lives on, unseen
     return {};
